With Num Lock off, almost the whole numeric keypad is dead: its arrows, Home, End, Page Up, Page Down, Insert and centre key reach the program with no virtual key, and only its Delete works. They should act like the same keys of the main block, with the centre key sent as Clear (0x0C). The keypad's comma key should count as the decimal key and still type a comma. Menus should also get a keysym for accelerators on the keypad digits and on Clear; every other accelerator keeps its present keysym.

The weakness is in what kSpecialKeys contains. It has a row for KP_Delete, 0xFF9F, right after the row for Delete, so whoever wrote it knew that the keypad sends its own keysyms when Num Lock is off. The other navigation keysyms of the keypad have no row. They run from KP_Home at 0xFF95 to KP_Insert at 0xFF9E, directly below KP_Delete.

The effect follows from the last branch of TranslateKey. It searches kSpecialKeys and, when no row matches, sets only meaning.character to typed and leaves meaning.virtualKey at its default of 0. That fallback suits letters of other scripts, which type something and need no code. It is wrong for an arrow key, which types nothing and is useful only through its virtual key.

Take the keypad's left arrow, keysym 0xFF96, with typed as 0 and control as false. Today the loop finds no row, so the result is virtual key 0 and character 0, a key that means nothing at all. The main block's Left, 0xFF51, gives VK_LEFT. With a row for 0xFF96, the keypad key gives VK_LEFT and character 0 too, so the program cannot tell the two apart, and that is what I want.

The simplest fix is to add the missing rows to kSpecialKeys. What makes me hesitate is KeysymOfVirtualKey, which walks the same table and returns the first row whose virtual key matches. Nearly every navigation row I need repeats a virtual key that a main-block row already has. If a keypad row ever ended up above its twin, a menu would start naming the keypad key, and nothing in the table warns about that.

So I prefer to give the keypad its own table, kKeypadKeys, and to let both functions consult it after kSpecialKeys. The precedence then comes from the order of the two searches, and nobody has to keep rows sorted by hand across the two blocks. The existing keypad rows, namely KP_Enter, KP_Delete, the operators and KP_Space, move there with their values unchanged, because leaving half of the keypad behind would defeat the point. That takes eight rows out of kSpecialKeys, so its declared size goes from 30 to 22.

The move must not alter what KeysymOfVirtualKey returns for those keys. VK_RETURN and VK_DELETE still match their main-block rows first, giving 0xFF0D and 0xFFFF. Codes such as kVkMultiply have no row left in the main table, so they fall through to the keypad table and still give 0xFFAA. Accelerators that are named today therefore keep their names.

The centre key, KP_Begin at 0xFF9D, has no twin in the main table. The usual virtual key for the keypad's 5 with Num Lock off is Clear, 0x0C, which messages.h does not name, so it becomes a local constant next to kVkInsert. The program probably does nothing with it, but a correct code is better than 0. As a side effect, the reverse lookup of 0x0C now gives 0xFF9D instead of 0, which is right, since it is the only keysym the tables have for that code.

KP_Separator, 0xFFAC, is a similar gap with Num Lock on. Layouts that write a decimal comma can send it from the key that sends KP_Decimal elsewhere. Today it gets virtual key 0 and whatever typed holds, so a comma appears only because the toolkit supplies it. I map it to kVkDecimal with the character U','. Its row has to stand after KP_Decimal within the keypad table, because both rows share kVkDecimal and the reverse lookup must keep answering 0xFFAE. This is the one place in the keypad table where row order matters, so it deserves a comment.

The reverse direction also misses the keypad digits. KeysymOfVirtualKey has no range for them, so virtual key 0x63, the keypad's 3, finds no row and returns 0. The menu bar asks this function for the keysym of each accelerator key, so an accelerator on a keypad digit probably shows no shortcut. With a range from kVkNumpad0 to a new kVkNumpad9, 0x63 returns kKeysymKp0 plus 3, which is the keysym of KP_3. The codes just above that range, from kVkMultiply on, still come from table rows.

For the forward search I want a small function template, FindKeysym, that returns the matching row or null. Two tables of different sizes are two different std::array types, and without it TranslateKey would need a second copy of the loop with its found flag and break. With the pointer, the final branch reads as main table, then keypad, then typed. The fallback itself stays, so keysyms outside both tables still carry only the character from the toolkit. In KeysymOfVirtualKey each loop only needs to return directly, so a second plain loop is enough there.

Nothing changes for callers at the interface. The input code passes the result of gdk_keyval_to_unicode as typed, and for the navigation keys the new rows set the character to 0 regardless, so a keypad arrow can never type anything. Holding Control makes no difference to them either, because the control-character rule concerns letters only, as the header describes.

A test should pin the forward mapping of each keysym from 0xFF95 to 0xFF9F with character 0, and KP_Separator as kVkDecimal with a comma even when typed is 0. In the other direction it should check that VK_LEFT, VK_HOME and VK_DELETE still give their main-block keysyms, that 0x6E still gives 0xFFAE, and that both ends of the digit range, 0x60 and 0x69, give KP_0 and KP_9. The navigation twins cannot join cases that expect a round trip, since their virtual keys deliberately lead back to the main block.

@@ -10,8 +10,10 @@
 namespace {
 
 // Virtual keys that messages.h does not name, with their usual values.
+constexpr UINT kVkClear = 0x0C;  // the keypad's 5 with Num Lock off
 constexpr UINT kVkInsert = 0x2D;
 constexpr UINT kVkNumpad0 = 0x60;
+constexpr UINT kVkNumpad9 = 0x69;
 constexpr UINT kVkMultiply = 0x6A;
 constexpr UINT kVkAdd = 0x6B;
 constexpr UINT kVkSubtract = 0x6D;
@@ -31,16 +33,14 @@
   char32_t character;
 };
 
-// Keys above the Latin-1 range; the keypad digits and F-keys are ranges, below.
-constexpr std::array<SpecialKey, 30> kSpecialKeys{{
+// Keys above the Latin-1 range that are not on the keypad; the F-keys are a range, below.
+constexpr std::array<SpecialKey, 22> kSpecialKeys{{
     {0xFF08, VK_BACK, U'\b'},     // BackSpace
     {0xFF09, VK_TAB, U'\t'},      // Tab
     {0xFE20, VK_TAB, U'\t'},      // ISO_Left_Tab (Shift+Tab)
     {0xFF0D, VK_RETURN, U'\r'},   // Return
-    {0xFF8D, VK_RETURN, U'\r'},   // KP_Enter
     {0xFF1B, VK_ESCAPE, 0x1B},    // Escape
     {0xFFFF, VK_DELETE, 0},       // Delete
-    {0xFF9F, VK_DELETE, 0},       // KP_Delete
     {0xFF63, kVkInsert, 0},       // Insert
     {0xFF50, VK_HOME, 0},         // Home
     {0xFF51, VK_LEFT, 0},         // Left
@@ -50,12 +50,6 @@
     {0xFF55, VK_PRIOR, 0},        // Prior (Page Up)
     {0xFF56, VK_NEXT, 0},         // Next (Page Down)
     {0xFF57, VK_END, 0},          // End
-    {0xFFAA, kVkMultiply, U'*'},  // KP_Multiply
-    {0xFFAB, kVkAdd, U'+'},       // KP_Add
-    {0xFFAD, kVkSubtract, U'-'},  // KP_Subtract
-    {0xFFAE, kVkDecimal, U'.'},   // KP_Decimal
-    {0xFFAF, kVkDivide, U'/'},    // KP_Divide
-    {0xFF80, VK_SPACE, U' '},     // KP_Space
     {0xFFE1, VK_SHIFT, 0},        // Shift_L
     {0xFFE2, VK_SHIFT, 0},        // Shift_R
     {0xFFE3, VK_CONTROL, 0},      // Control_L
@@ -64,6 +58,41 @@
     {0xFFEA, VK_MENU, 0},         // Alt_R
     {0xFE03, VK_MENU, 0},         // ISO_Level3_Shift (AltGr)
 }};
+
+// The keypad, which has keysyms of its own; it sends KP_Home to KP_Delete with Num Lock off.
+// Many rows repeat a virtual key of the table above, so KeysymOfVirtualKey looks there first.
+// For the same reason KP_Decimal stands before KP_Separator, the decimal key of layouts that
+// write a comma. The digits are a range, below.
+constexpr std::array<SpecialKey, 19> kKeypadKeys{{
+    {0xFF80, VK_SPACE, U' '},     // KP_Space
+    {0xFF8D, VK_RETURN, U'\r'},   // KP_Enter
+    {0xFF95, VK_HOME, 0},         // KP_Home
+    {0xFF96, VK_LEFT, 0},         // KP_Left
+    {0xFF97, VK_UP, 0},           // KP_Up
+    {0xFF98, VK_RIGHT, 0},        // KP_Right
+    {0xFF99, VK_DOWN, 0},         // KP_Down
+    {0xFF9A, VK_PRIOR, 0},        // KP_Prior (Page Up)
+    {0xFF9B, VK_NEXT, 0},         // KP_Next (Page Down)
+    {0xFF9C, VK_END, 0},          // KP_End
+    {0xFF9D, kVkClear, 0},        // KP_Begin (the centre key)
+    {0xFF9E, kVkInsert, 0},       // KP_Insert
+    {0xFF9F, VK_DELETE, 0},       // KP_Delete
+    {0xFFAA, kVkMultiply, U'*'},  // KP_Multiply
+    {0xFFAB, kVkAdd, U'+'},       // KP_Add
+    {0xFFAD, kVkSubtract, U'-'},  // KP_Subtract
+    {0xFFAE, kVkDecimal, U'.'},   // KP_Decimal
+    {0xFFAC, kVkDecimal, U','},   // KP_Separator
+    {0xFFAF, kVkDivide, U'/'},    // KP_Divide
+}};
+
+// The row of `keys` for a keysym; null if there is none.
+template <std::size_t kSize>
+const SpecialKey* FindKeysym(const std::array<SpecialKey, kSize>& keys, std::uint32_t keysym) {
+  for (const SpecialKey& key : keys) {
+    if (key.keysym == keysym) return &key;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -90,15 +119,13 @@
   } else if (keysym >= kKeysymUnicodeBase && keysym <= kKeysymUnicodeLast) {
     meaning.character = keysym - kKeysymUnicodeBase;
   } else {
-    bool found = false;
-    for (const SpecialKey& key : kSpecialKeys) {
-      if (key.keysym == keysym) {
-        meaning = {key.virtualKey, key.character};
-        found = true;
-        break;
-      }
+    const SpecialKey* key = FindKeysym(kSpecialKeys, keysym);
+    if (key == nullptr) key = FindKeysym(kKeypadKeys, keysym);
+    if (key != nullptr) {
+      meaning = {key->virtualKey, key->character};
+    } else {
+      meaning.character = typed;
     }
-    if (!found) meaning.character = typed;
   }
   // Surrogates and values past the last code point are no characters.
   if ((meaning.character >= 0xD800 && meaning.character <= 0xDFFF) ||
@@ -120,6 +147,13 @@
   for (const SpecialKey& key : kSpecialKeys) {
     if (key.virtualKey == virtualKey) return key.keysym;
   }
+  // The keypad comes last: a key that the main block has too goes by its keysym there.
+  if (virtualKey >= kVkNumpad0 && virtualKey <= kVkNumpad9) {
+    return kKeysymKp0 + (virtualKey - kVkNumpad0);
+  }
+  for (const SpecialKey& key : kKeypadKeys) {
+    if (key.virtualKey == virtualKey) return key.keysym;
+  }
   return 0;
 }
 
